The ELF reader cannot handle files that use the format's extended numbering, where a section count, section name table index or program header count too large for its 16-bit header field is stored in the first section header. A file with 70000 sections is refused with "no section headers", which is untrue and misleading. One with 70000 program headers has its count read as 65535. Such files should load with their real counts and name table index, and the count kept in the first section header should not appear as that section's size. Files with ordinary numbering must load exactly as before.

The parser takes `phnum`, `shnum` and `shstrndx` straight from 16-bit fields of the ELF header and believes them as they stand. The format has an escape for numbers that do not fit there. The section count field is then 0, and the real count is in the size field of the first section header. A name table index of 0xFFFF sends the reader to that header's link field, and a program header count of 0xFFFF sends it to the info field. None of these escapes is recognised today.

The section count shows the problem most plainly. With 70000 sections, the field at byte 48 holds 0, so `shnum` is 0 and parsing stops with "no section headers". With the new lines, `headerNumber` sees the 0, reads 70000 at offset 20 of the first section header, and `shnum` becomes 70000. If the names are in section 69999, the field at byte 50 holds 0xFFFF and the link field holds 69999, so `shstrndx` becomes 69999. Today it would be 65535, which can never be a valid index while the count itself is at most 65535.

The program header count fails more quietly. With 70000 entries the field holds 0xFFFF, and the present code takes that as a count of 65535. The table bounds check can pass, because the real table is longer than the assumed one, and the last 4465 segments are then ignored without any message. With the change, `phnum` is 70000 and the bounds check covers the whole table.

All three numbers depend on the same header, so I locate it once, before the program header table is checked. That means `shoff` and `shentsize` have to be read earlier than they are now. `firstSectionHeader` returns a pointer only if the offset is not 0, the stated entry size is at least `kSectionHeaderSize`, and those 40 bytes lie inside the image. The offset condition matters because a file without a section table has 0 there, and following it would read the ELF header as if it were a section header.

I considered reporting a new error when an escape is present but the first section header cannot be read. I prefer to let the stated number stand. A section count of 0 then still ends in "no section headers", and a program header count of 65535 still goes through its existing bounds check. No new message is needed, and the program header table is still checked before the section table.

A zero in the extended field gets the same treatment, since the format uses 0 there when nothing has been moved. A file that states 65535 program headers and has 0 in the info field therefore keeps the count of 65535 it has today, instead of losing all its segments. For the section count the fallback is 0 again, so the old message remains correct. One failure can read differently: if the section count field is 0 and the first header holds a nonsensical large size, the section table check will probably refuse the file for its bounds instead.

The first section header then needs care when it is stored as a section. Its size field holds a count, but the loop would copy it to `s.size` like any other size. A caller listing the sections would see an entry of 70000 bytes that does not exist. Worse, a string table reference to section 0 could be satisfied by bytes from the start of the file, where a size of 0 has no valid offsets at all. I set the size to 0 for that entry, but only when the stated count was 0, so ordinary files keep whatever their first header says.

The wider counts also affect the arithmetic. The comment on the table size justifies the 64-bit product with two 16-bit counts, which is no longer the reason. A count of 134217728 with 32-byte entries gives exactly 4294967296, which wraps to 0 in 32 bits and would pass the check. The existing product in `uint64_t` already handles this, so only the comment has to change.

The public interface stays as it is. The simulator and the startup tests look up sections and symbols by name or address, and their images very probably use ordinary numbering, so `headerNumber` returns their stated values untouched. `Symbol::sectionIndex` remains a `uint16_t` holding the file's own 16-bit value, and I leave it alone because widening it would change a declared type that these lookups do not need.

A test can build small images by hand, because nothing requires an extended number to be large. An image with three sections, a stated count of 0 and 3 in the first header's size field should load with three sections, the first of size 0. Further cases should put the name table index in the link field and the segment count in the info field. Two more should pin the fallbacks: a section table offset of 0 with a count of 0 still gives "no section headers", and so does an extended count of 0.

@@ -22,6 +22,13 @@
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kSymbolSize = 16;
 constexpr uint32_t kProgramHeaderSize = 32;
+// Extended numbering: a count or index too large for its 16-bit field of the ELF header is kept in
+// a 32-bit field of the first section header, at one of the three offsets below. The ELF header
+// then holds kNumberElsewhere in its place, or 0 where the section count should be.
+constexpr uint16_t kNumberElsewhere = 0xFFFF;
+constexpr uint32_t kSectionCountField = 20;
+constexpr uint32_t kNameTableIndexField = 24;
+constexpr uint32_t kSegmentCountField = 28;
 
 // Built byte by byte, so the result depends on neither the host's byte order nor the alignment of
 // p.
@@ -41,6 +48,27 @@
   // Subtracts instead of adding, so a huge length cannot wrap round. The first test keeps size -
   // offset from going below zero. With size 100, offset 90 and length 20, 20 <= 10 is false.
   return offset <= size && length <= size - offset;
+}
+
+// The first section header, or nullptr when the file has none that can be read. An offset of 0
+// means that there is no section table.
+const uint8_t* firstSectionHeader(const std::vector<uint8_t>& image, uint32_t shoff,
+                                  uint16_t shentsize) {
+  if (shoff == 0 || shentsize < kSectionHeaderSize)
+    return nullptr;
+  if (!fits(shoff, kSectionHeaderSize, image.size()))
+    return nullptr;
+  return image.data() + shoff;
+}
+
+// A count or index of the ELF header. When `stated` equals `marker`, the number comes from `field`
+// of the first section header. If that header is missing or holds 0 there, the stated number
+// stands, and the checks in parse judge it like any other.
+uint32_t headerNumber(uint16_t stated, uint16_t marker, const uint8_t* first, uint32_t field) {
+  if (stated != marker || first == nullptr)
+    return stated;
+  const uint32_t extended = le32(first + field);
+  return extended != 0 ? extended : stated;
 }
 
 // A NUL-terminated name at `offset` of a string table, or nothing if it runs off its end.
@@ -101,9 +129,13 @@
   machine_ = le16(&img[18]);
   const uint32_t phoff = le32(&img[28]);
   const uint16_t phentsize = le16(&img[42]);
-  const uint16_t phnum = le16(&img[44]);
+  const uint32_t shoff = le32(&img[32]);
+  const uint16_t shentsize = le16(&img[46]);
+  // Located before either table is checked, because the program header count may be kept there too.
+  const uint8_t* first = firstSectionHeader(img, shoff, shentsize);
+  const uint32_t phnum = headerNumber(le16(&img[44]), kNumberElsewhere, first, kSegmentCountField);
   // A file without program headers is accepted and its table offset ignored. The table size is
-  // multiplied in 64 bits, since two 16-bit counts can overflow int.
+  // multiplied in 64 bits, since an extended count times the entry size can overflow 32 bits.
   if (phnum != 0 &&
       (phentsize < kProgramHeaderSize || !fits(phoff, uint64_t{phentsize} * phnum, img.size()))) {
     *error = "program header table out of bounds";
@@ -127,10 +159,10 @@
     }
     segments_.push_back(g);
   }
-  const uint32_t shoff = le32(&img[32]);
-  const uint16_t shentsize = le16(&img[46]);
-  const uint16_t shnum = le16(&img[48]);
-  const uint16_t shstrndx = le16(&img[50]);
+  const uint16_t statedShnum = le16(&img[48]);
+  const uint32_t shnum = headerNumber(statedShnum, 0, first, kSectionCountField);
+  const uint32_t shstrndx =
+      headerNumber(le16(&img[50]), kNumberElsewhere, first, kNameTableIndexField);
   if (shnum == 0) {
     *error = "no section headers";
     return false;
@@ -157,6 +189,10 @@
     s.offset = le32(h + 16);
     s.size = le32(h + 20);
     s.alignment = le32(h + 32);
+    // With an extended section count, the size field of the first header holds that count. Section 0
+    // has no contents, and a size left here would let it pass for a string table.
+    if (i == 0 && statedShnum == 0)
+      s.size = 0;
     // A NOBITS section takes no room in the file, so its offset and size say nothing about the
     // image.
     if (s.type != kSectionNobits && !fits(s.offset, s.size, img.size())) {
